The error chart's tests say that the bars follow the engine, but they check this only in part. The run is compared for two steps, one interval width is tried, and just its own bar is read. The painting test counts paints without reading the bars, and the tests of the minimised chart look only at the window state. Please have the tests follow both series until a run in mode Semua ends and through a later reset. They should also cover further interval widths, a repaint with changed values, and updates that arrive while the chart is minimised or blank. Keep what is checked today.

The header comment promises that the bars follow the engine's values, and that is the central job of this window. The present checks support the promise only near the start of a run. After the first step the test compares the absolute series with engine.Chart.Values[0], after the second step it compares the relative series with engine.Chart.Values[1], and then it ends. A bar that goes wrong on a later step passes unnoticed.

The two comparisons are also lopsided. The loop after the first step covers only the absolute series. After the second step the relative series is compared in full, while the absolute one is checked only at its first bar, which must be 87.5. If another absolute bar were stale at that point, nothing would fail. Two separate loops invite this kind of gap, because each covers the series its author had in mind.

I therefore want one comparison that always covers the whole chart. It takes the chart and the engine, reads both series through Bars, requires as many bars as kFull has, and compares each bar with the engine's value for the same series and position. It also requires every bar to lie between 0 and 100, the range of the value axis. A trace names the series and the message names the bar, so a failure says where to look.

I keep this as a free function beside Bars and leave the fixture alone. The fixture is an alias of ResultWindowsTest, and turning it into a derived class would give the suite a different fixture type for the sake of two shorter calls. A plain function with two arguments matches how Bars is already written, and it works wherever both objects are at hand.

Comparing with the engine is not enough by itself. If the engine computed a wrong value and the chart copied it faithfully, the comparison would still pass. So the fixed numbers stay: the 100 for the first interval, the 0 for the method that starts on the root, the 87.5 after two halvings and the 50 for a width of one half. The whole-chart comparison replaces only the two loops that it fully contains.

For the rest of the run I step while engine.Pnl.Running holds and compare after each step. I do not fix the number of steps, because the stop test belongs to the engine and a chart test should not depend on its details. At least two steps must happen, which the existing 87.5 check already implies. The bisection bar gives an independent property as well: its interval only shrinks, so the first absolute bar must never rise from one step to the next.

Two moments after the run matter too. Events still waiting when the run ends must not disturb the bars, so I take both series, process events and compare again. A reset must then fill all twelve bars. This is a stronger check than looking at a chart that has shown no errors yet, because here the first bar is known to be below 100 before ResetChart is called.

The interval test sets one record for mtBagidua, from 1.0 to 1.5, and reads one bar. It does not tell a correct width from one that fails for negative ends, and it does not reach the cut at 100. For the interval from -0.25 to 0.5 the width is 0.75 and the bar must be 75. For the interval from 1.0 to 3.0 the width is 2, so the uncut value would be 200 and the bar must be 100. The present lines try neither; the new cases pin both, along with widths of one eighth, one quarter and exactly one.

The same cases can show that a method touches only its own bar. I show the interval from 1.0 to 1.5 first and keep both series. For each case I replace only the first absolute value by the expected one and compare the whole vectors. The counter stays 1 and the last two numbers of the record stay the same, so the relative series has no reason to move. The expected widths are all exact binary fractions, so an exact comparison of the vectors is sound here, as it already is for kFull.

Several tests need this record, so a small helper sets it and calls ShowErrors. The existing test for a width of one half uses it too and keeps its expectation of 50. Without the helper, the same five numbers would be repeated in four tests, and a reader would have to check each time whether they differ.

The painting test counts one paint for the bars, one for the cells and one for the labels when ResetChart runs, but it never reads the bars. I add that they are full afterwards, then show the half-width interval and require at least one further paint of the chart and a first bar of 50. I do not demand exactly one further paint. Changed values may make the chart library schedule its own update, and the promise is that the chart is painted before the call returns, not how often.

The activation test checks that a minimised chart comes back, but not that it comes back with current bars. Repaint promises that the bars take the engine's values, with no exception for a minimised window. An optimisation that skipped the update while minimised would break this silently. So the interval is shown while the frame is minimised, and the bars are read at once and again after activation. At the end I do the same with the blank chart, where the width from 2.0 to 2.25 must give 25.

The Tutup test has the same gap in everyday use: a user closes the chart and lets the run go on. After the click I start the prepared run, take two steps and expect 87.5 again, together with the comparison of both series. This repeats a number already known for the same start values, so the only new condition is the minimised window. I make no claim about the frame's state after those steps, since the table windows may change which child window is active.

The legend test names six categories but does not connect them with the bars. I add that each series holds as many bars as there are categories, which ties the legend's numbers to the values above them. The file also uses std::vector and now std::size_t directly, so it includes their headers itself. What remains uncertain is only how the engine's records of the other methods look before a run, and for that reason those bars are compared with the engine or with themselves, never with numbers I would have to assume.

@@ -1,5 +1,6 @@
-// The error chart: its bars follow the engine's values, painted at once, it comes back from its
-// minimised state when activated, and its pause answers input.
+// The error chart: its bars follow the engine's values to the end of the run, also while it is
+// minimised or blank, and are painted at once; it comes back from its minimised state when
+// activated, and its pause answers input.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -13,6 +14,8 @@
 #include <QValueAxis>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "tests/tables/fixture.h"
 
@@ -28,6 +31,26 @@
 }
 
 const std::vector<double> kFull(6, 100.0);
+
+// Both series show the engine's values, bar by bar, and no bar leaves the axis.
+void ExpectEngineBars(const TChartForm& chart, const Engine& engine) {
+  for (int series = 0; series < 2; ++series) {
+    SCOPED_TRACE(series == 0 ? "absolute errors" : "relative errors");
+    const std::vector<double> shown = Bars(chart, series);
+    ASSERT_EQ(shown.size(), kFull.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_FLOAT_EQ(shown[i], engine.Chart.Values[series][i]) << "bar " << i;
+      EXPECT_GE(shown[i], 0.0) << "bar " << i;
+      EXPECT_LE(shown[i], 100.0) << "bar " << i;
+    }
+  }
+}
+
+// Gives Bagidua the interval [a, b] at its first iteration and shows the errors.
+void ShowInterval(Engine& engine, double a, double b) {
+  engine.Bracket[mtBagidua] = {1, a, b, 1.2, 1.25};
+  engine.ShowErrors();
+}
 
 // Full bars stand for errors not yet known; the relative bars change from the second common
 // step on.
@@ -38,22 +61,78 @@
   Start();
   Step();
   std::vector<double> absolute = Bars(*chart, 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(absolute[i], engine.Chart.Values[0][i]) << i;
-  }
+  ExpectEngineBars(*chart, engine);
   EXPECT_EQ(absolute[0], 100.0) << "the first interval [0.5, 4] is wider than 1";
   EXPECT_FLOAT_EQ(absolute[3], 0.0) << "x0 = 3 is the root itself";
   EXPECT_EQ(Bars(*chart, 1), kFull) << "after the first step";
   Step();
   EXPECT_FLOAT_EQ(Bars(*chart, 0)[0], 87.5f) << "|a - b| = 0.875 after two halvings";
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Bars(*chart, 1)[i], engine.Chart.Values[1][i]) << i;
+  ExpectEngineBars(*chart, engine);
   EXPECT_LT(Bars(*chart, 1)[0], 100.0);
 }
 
+// Every common step leaves the bars at the engine's values, the last one too; the end of the
+// run changes none of them, and a reset fills them again.
+TEST_F(ChartFormTest, TheBarsFollowTheEngineToTheEndOfTheRun) {
+  Prepare(mtSemua);
+  ExpectEngineBars(*chart, engine);
+  Start();
+  ASSERT_TRUE(engine.Pnl.Running);
+  int steps = 0;
+  double width = Bars(*chart, 0)[0];
+  while (engine.Pnl.Running) {
+    Step();
+    ++steps;
+    SCOPED_TRACE(steps);
+    ExpectEngineBars(*chart, engine);
+    const double now = Bars(*chart, 0)[0];
+    EXPECT_LE(now, width) << "a halved interval never grows";
+    width = now;
+  }
+  EXPECT_GE(steps, 2);
+  EXPECT_LT(width, 100.0);
+
+  const std::vector<double> absolute = Bars(*chart, 0);
+  const std::vector<double> relative = Bars(*chart, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bars(*chart, 0), absolute) << "after the end of the run";
+  EXPECT_EQ(Bars(*chart, 1), relative) << "after the end of the run";
+
+  engine.ResetChart();
+  EXPECT_EQ(Bars(*chart, 0), kFull) << "after the reset";
+  EXPECT_EQ(Bars(*chart, 1), kFull) << "after the reset";
+  ExpectEngineBars(*chart, engine);
+}
+
 TEST_F(ChartFormTest, AnIntervalOfWidthOneHalfGivesFifty) {
-  engine.Bracket[mtBagidua] = {1, 1.0, 1.5, 1.2, 1.25};
-  engine.ShowErrors();
+  ShowInterval(engine, 1.0, 1.5);
   EXPECT_FLOAT_EQ(Bars(*chart, 0)[0], 50.0f);
+  ExpectEngineBars(*chart, engine);
+}
+
+// The bar is the width times 100, cut at 100, wherever the interval lies; the other bars stay.
+TEST_F(ChartFormTest, TheAbsoluteBarIsTheWidthCutAtOneHundred) {
+  struct Case {
+    const char* what;
+    double a, b, bar;
+  };
+  const Case cases[] = {{"one eighth", 3.0, 3.125, 12.5},
+                        {"one quarter", 2.0, 2.25, 25.0},
+                        {"one half, below zero", -1.5, -1.0, 50.0},
+                        {"three quarters, around zero", -0.25, 0.5, 75.0},
+                        {"exactly one", 1.0, 2.0, 100.0},
+                        {"wider than one", 1.0, 3.0, 100.0}};
+  ShowInterval(engine, 1.0, 1.5);
+  std::vector<double> absolute = Bars(*chart, 0);
+  const std::vector<double> relative = Bars(*chart, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowInterval(engine, c.a, c.b);
+    absolute[0] = c.bar;
+    EXPECT_EQ(Bars(*chart, 0), absolute);
+    EXPECT_EQ(Bars(*chart, 1), relative);
+    ExpectEngineBars(*chart, engine);
+  }
 }
 
 // The repaint does not wait for the event loop, and it paints the table row written just
@@ -77,6 +156,13 @@
   EXPECT_EQ(bars.count, 1);
   EXPECT_EQ(cells.count, 1);
   EXPECT_EQ(labels.count, 1);
+  EXPECT_EQ(Bars(*chart, 0), kFull);
+  EXPECT_EQ(Bars(*chart, 1), kFull);
+
+  ShowInterval(engine, 1.0, 1.5);
+  EXPECT_GT(bars.count, 1) << "the changed bars are painted at once too";
+  EXPECT_FLOAT_EQ(Bars(*chart, 0)[0], 50.0f);
+  ExpectEngineBars(*chart, engine);
 }
 
 // The pause answers input while it waits: what comes during it is handled inside it. It lasts
@@ -128,6 +214,8 @@
   ASSERT_NE(methods, nullptr);
   EXPECT_EQ(methods->titleText(), "Jenis Metode");
   EXPECT_EQ(methods->categories(), QStringList({"1", "2", "3", "4", "5", "6"}));
+  for (int series = 0; series < 2; ++series)
+    EXPECT_EQ(chart->Series(series)->count(), methods->categories().size()) << series;
   EXPECT_EQ(chart->Series(0)->color(), QColor(0, 255, 0));
   EXPECT_EQ(chart->Series(1)->color(), QColor(0, 0, 255));
   EXPECT_EQ(chart->Panel2->palette().color(QPalette::Window), chart->Series(0)->color());
@@ -151,12 +239,18 @@
   chartFrame->showMinimized();
   QCoreApplication::processEvents();
   ASSERT_TRUE(chartFrame->isMinimized());
+  // The bars go on following the engine while nobody sees them.
+  ShowInterval(engine, 1.0, 1.5);
+  EXPECT_FLOAT_EQ(Bars(*chart, 0)[0], 50.0f);
+  ExpectEngineBars(*chart, engine);
   area.setActiveSubWindow(tableFrame);
   QCoreApplication::processEvents();
   ASSERT_TRUE(chartFrame->isMinimized());
   area.setActiveSubWindow(chartFrame);
   QCoreApplication::processEvents();
   EXPECT_FALSE(chartFrame->isMinimized());
+  EXPECT_FLOAT_EQ(Bars(*chart, 0)[0], 50.0f) << "it comes back with its bars";
+  ExpectEngineBars(*chart, engine);
 
   chart->ShowBlank();
   area.setActiveSubWindow(tableFrame);
@@ -164,6 +258,9 @@
   area.setActiveSubWindow(chartFrame);
   QCoreApplication::processEvents();
   EXPECT_TRUE(chartFrame->isMinimized()) << "a blank chart stays minimised";
+  ShowInterval(engine, 2.0, 2.25);
+  EXPECT_FLOAT_EQ(Bars(*chart, 0)[0], 25.0f) << "a blank chart follows the engine too";
+  ExpectEngineBars(*chart, engine);
 }
 
 TEST_F(ChartFormTest, TutupMinimisesAndTheCaptionReachesTheFrame) {
@@ -174,6 +271,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(chart->BitBtn1->text(), "&Tutup");
   EXPECT_TRUE(chartFrame->isMinimized());
+  // The run goes on without the chart in sight.
+  Start();
+  Step(2);
+  EXPECT_FLOAT_EQ(Bars(*chart, 0)[0], 87.5f) << "|a - b| = 0.875 after two halvings";
+  ExpectEngineBars(*chart, engine);
 }
 
 }  // namespace
